Macro preparation has to stay quick on the largest command files it accepts, but this test program never times it, so there is no baseline to judge a speed-up against. The full-size case with 100 labels and 100 jumps only checks that the work file equals the macro in memory, so a faster label lookup could send jumps to wrong addresses unnoticed. Please have the tests time the line rewrite, the label and mask pass and the whole preparation near their limits, and pin the exact results there, including the jump limit of the line rewrite.

The expensive part of macro preparation is text work: a line is cut at each status jump, labels are taken out, and every jump needs the position of its label. The cost grows with the number of jumps, labels and characters, so the interesting inputs are the ones at the limits. I want the tests to measure exactly those inputs, and to say precisely what the result has to be, before anyone tunes the code for speed.

Today the row "100 labels and jumps" is the only one that fills both tables in a successful preparation, and it is the weakest successful row. It passes an empty expected text, and `prepare()` compares `MacroText` only when `expected` is not empty. What remains for that row is the comparison of the work file with `MacroText`. Both come from the same preparation, so a wrong address appears in both and the comparison still holds.

A concrete case shows the gap. `labelledFile(100, 100)` defines label `L10` on the eleventh line. The ten lines before it become `1 MV 0` to `1 MV 9`, each with a CR, which is 7 bytes each, so `L10` sits at 70 and its jump must read `GOTO 00070`. If a reworked lookup confused `L10` with `L1`, the jump would read `GOTO 00007`. Under the present lines the row still passes, because the file on disk and the string in memory agree on the wrong number. With a full expected text it fails at that address.

I compute that expected text instead of writing it out by hand. `labelledMacro` mirrors `labelledFile`: it records the current length before each `1 MV` line, and then formats the recorded position as five digits after each `GOTO`. This is an independent calculation, since it never searches for a label name. It returns the text without the closing `MACRO 0`, because the whole preparation adds that line, while the label and mask pass on its own should not need it. The row in `prepare_data()` appends it.

Once that row has a real expected text, the condition around the comparison in `prepare()` has no purpose left, as the other prepared rows already state their macro. I make the comparison unconditional, so a future row with a forgotten expectation fails instead of passing quietly. The comment above `prepare_data()` says that there is no check when the text is empty, and that has to go as well.

The size of a file can come from many jumps on one line, from many lines, or from one long line. The 32000-jump row covers the first only as a refusal, far beyond the limit. I add the two sides of the boundary: 100 jumps on one line must give 100 pairs of `1 STJ 0008` and `GOTO 00000`, and 101 must be refused with the same message for line 2. An optimisation that stops splitting one jump too early or too late is then caught.

For many lines I use a file of `1 HO` lines followed by a label that jumps to itself. Each `1 HO` line takes 5 bytes in the macro, so after 19,999 of them the label is at 99995, which still fits in five digits. After 20,000 it is at 100000, and the refusal has to name line 20001. This pair checks that both positions and command-file line numbers stay right over a long file, which is where a change from repeated searching to running totals is most likely to slip.

The line rewrite has its own limit. `rewriteLine` takes a `maxJumps` argument and an optional `jumps` result, and its declaration says that each split copies the line once. That limit is what keeps a line with thousands of jumps affordable. The present `rewrite()` test calls the function with the line alone, so neither the limit nor the count is checked there.

I therefore add a small data-driven test for the limit. A line with three jumps and a limit of 2 must report 2 and contain two `GOTO` lines, a limit of 3 or 4 must give 3, and a line without jumps must give 0. For the 32000-jump line a limit of 1 must give exactly 1. I compare the count and the number of `GOTO` lines, and I deliberately do not pin the layout of the part that is not split, because nothing I rely on promises its exact form. `rewrite()` itself also gets a check that the reported count matches the `GOTO` lines in its expected text.

For the timings I use `QBENCHMARK`, which comes with the QtTest library that this program already uses. The alternative would be to take a clock reading and fail above some number of milliseconds, but such a threshold depends on the machine and its load, and it would make the tests unreliable. A benchmark reports a figure that can be compared before and after a change on the same machine, and it never fails because of the time itself.

There is one benchmark per stage, because a single figure for the whole preparation would mix file access with text work. The rewrite is timed on a line without a jump, on one with 100 jumps and on one with 32000. The last of these must split 101 by default, which is `MacroPrep::MaxJumps + 1`. The label and mask pass is timed with one label and one jump and again with full tables, so the growth of the lookup cost can be read from the two figures. The whole preparation is timed on full tables, on the 19,999-line file and on a line with 90,000 extra characters.

Each benchmark also checks its result after the timed block. A fast answer that is wrong is of no use, and the check also ensures that the measured call did the real work and did not end early in a refusal. For the label pass this checks something more: the same `MacroPrep` object may run the pass several times inside one benchmark, and the tables have to start empty each time, otherwise the limit of 100 would be exceeded on the second run.

The input of the label pass is the output of the line rewrite with a LF after each command-file line. I build it with `rewriteLine` rather than typing a second format into the test, and I do so outside the timed block. The file for the whole preparation is likewise written before the timing starts, so only `PrepFile` is measured, including its own reading and writing.

The cost is a somewhat longer test run, since each benchmark row repeats its call until the measurement is good enough. I accept that, because the rows are few and the largest input is around 224,000 characters. The program under test stays as it is. What this gives is a baseline and a set of exact expectations, so that whoever speeds up the lookup or the splitting later can see both that it is faster and that the macro is still the same.

@@ -1,6 +1,8 @@
 // Macro preparation byte for byte: the line rewrite, the label and mask pass, the
 // whole preparation into "macro.tmp", and the refusals of files that cannot become
-// a macro. Random files are the fuzz harness's (fuzz/macroprep.cpp): refused with a
+// a macro. The bench functions time the line rewrite, the label and mask pass and the
+// whole preparation near their limits, and check what they timed.
+// Random files are the fuzz harness's (fuzz/macroprep.cpp): refused with a
 // message, or a macro the checker accepts with every jump at its label.
 
 #include "../common/datarow.h"
@@ -24,6 +26,46 @@
         out += QStringLiteral("L%1:1 MV %1\n").arg(i);
     for (int j = 0; j < jumps; ++j)
         out += QStringLiteral("1 ST 8>L%1\n").arg(j % qMax(labels, 1));
+    return out;
+}
+
+// What labelledFile(labels, jumps) becomes at base address 0, without the final MACRO 0. Takes at
+// least one label. The addresses come from the text built so far, not from a search for names.
+QString labelledMacro(int labels, int jumps)
+{
+    QString out;
+    QList<int> positions;
+    for (int i = 0; i < labels; ++i) {
+        positions.append(int(out.size()));
+        out += QStringLiteral("1 MV %1\r").arg(i);
+    }
+    for (int j = 0; j < jumps; ++j)
+        out += QStringLiteral("1 STJ 0008\rGOTO %1\r")
+                   .arg(positions.at(j % labels), 5, 10, QChar(u'0'));
+    return out;
+}
+
+// One command line with `jumps` status jumps to label A.
+QString jumpLine(int jumps)
+{
+    return "1" + QString(" ST 8>A").repeated(jumps);
+}
+
+// A label that jumps to itself after `lines` lines of 5 bytes each, so it sits at 5 * lines.
+QString lateLabelFile(int lines)
+{
+    return QString("1 HO\n").repeated(lines) + "X:1 ST 8>X\n";
+}
+
+// The file as the line rewrite leaves it for the label and mask pass.
+QString rewrittenFile(const QString& file)
+{
+    QString out;
+    const QStringList lines = file.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        out += MacroPrep::rewriteLine(line);
+        out += u'\n';
+    }
     return out;
 }
 
@@ -66,7 +108,7 @@
     }
 
     // The whole preparation of "test.cmd" (Latin-1) at a base address into the macro,
-    // or its refusal with a message (no check when empty). The command file itself is
+    // or its refusal with a message. The command file itself is
     // never changed, and a file that is not prepared leaves an earlier macro alone.
     void prepare_data()
     {
@@ -102,9 +144,14 @@
         // The explicit lengths carry the NUL that a plain literal would end at.
         addRow("NUL kept", QString::fromLatin1("1 H\0O\n", 6), 0, ok,
             QString::fromLatin1("1 H\0O\rMACRO 0\r", 14));
-        // The expected text is left empty, so only the match between the work file and MacroText
-        // is checked.
-        addRow("100 labels and jumps", labelledFile(100, 100), 0, ok, QString());
+        // Both tables full: every jump must still find its own label (L10 at 70, not L1 at 7).
+        addRow("100 labels and jumps", labelledFile(100, 100), 0, ok,
+            labelledMacro(100, 100) + "MACRO 0\r");
+        addRow("100 jumps on one line", "A:1 HO\n" + jumpLine(100) + "\n", 0, ok,
+            "1 HO\r" + QString("1 STJ 0008\rGOTO 00000\r").repeated(100) + "MACRO 0\r");
+        // 19999 lines of 5 bytes put the label at 99995.
+        addRow("19999 lines before a label", lateLabelFile(19999), 0, ok,
+            QString("1 HO\r").repeated(19999) + "1 STJ 0008\rGOTO 99995\rMACRO 0\r");
         // 99994+5 is 99999, the largest address that still fits in five digits.
         addRow("last five-digit address", QString("1 HO\nA:1 ST 8>A\n"), 99994, ok,
             QString("1 HO\r1 STJ 0008\rGOTO 99999\rMACRO 0\r"));
@@ -117,8 +164,13 @@
         addRow("101 jumps", labelledFile(1, 101), 0, no,
             aborted("Line 102 has more jumps than a macro can hold (at most 100)."));
         // Jumps are counted one by one, not per line, so a single line can exceed the limit.
-        addRow("32000 jumps on one line", "A:1 HO\n1" + QString(" ST 8>A").repeated(32000) + "\n",
-            0, no, aborted("Line 2 has more jumps than a macro can hold (at most 100)."));
+        addRow("101 jumps on one line", "A:1 HO\n" + jumpLine(101) + "\n", 0, no,
+            aborted("Line 2 has more jumps than a macro can hold (at most 100)."));
+        addRow("32000 jumps on one line", "A:1 HO\n" + jumpLine(32000) + "\n", 0, no,
+            aborted("Line 2 has more jumps than a macro can hold (at most 100)."));
+        // One line more than the file that still fits: the label moves from 99995 to 100000.
+        addRow("20000 lines before a label", lateLabelFile(20000), 0, no,
+            aborted("Line 20001 jumps to address 100000, which does not fit in five digits."));
         // Each "1 HO\n" is 5 bytes, so one line more than MaxFileBytes/5 passes the byte limit.
         addRow("over 1 MiB", QString("1 HO\n").repeated(MacroPrep::MaxFileBytes / 5 + 1), 0, no,
             aborted("The file is larger than 1048576 bytes, more than a macro can hold."));
@@ -178,8 +230,7 @@
             QVERIFY(m_prompter.shown.isEmpty());
             // The work file must hold MacroText byte for byte.
             QCOMPARE(readFileOrMissing(workFile()), m_prep->MacroText.toLatin1());
-            if (!expected.isEmpty())
-                QCOMPARE(m_prep->MacroText, expected);
+            QCOMPARE(m_prep->MacroText, expected);
             // The worked example's two command lines, whatever ends them.
             if (expected.startsWith(QStringLiteral("1 HO\r1 STJ 0008\rGOTO 00005")))
                 QCOMPARE(m_prep->MacroLineCount, 2);
@@ -257,6 +308,50 @@
         QFETCH(QString, line);
         QFETCH(QString, rewritten);
         QCOMPARE(MacroPrep::rewriteLine(line), rewritten);
+        // The reported count is the number of GOTO lines.
+        int jumps = 0;
+        MacroPrep::rewriteLine(line, MacroPrep::MaxJumps + 1, &jumps);
+        QCOMPARE(jumps, int(rewritten.count(QStringLiteral("GOTO "))));
+    }
+
+    // Each split copies the line, so the limit is what bounds the work on one line.
+    void rewriteLimit_data()
+    {
+        addColumns<QString, int, int>("line", "limit", "split");
+        addRow("no jump", QString("1 ST 8 16"), 4, 0);
+        addRow("limit below the jumps", jumpLine(3), 2, 2);
+        addRow("limit at the jumps", jumpLine(3), 3, 3);
+        addRow("limit above the jumps", jumpLine(3), 4, 3);
+        addRow("1 of 32000 jumps", jumpLine(32000), 1, 1);
+    }
+    void rewriteLimit()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, limit);
+        QFETCH(int, split);
+        int jumps = 0;
+        const QString rewritten = MacroPrep::rewriteLine(line, limit, &jumps);
+        QCOMPARE(jumps, split);
+        QCOMPARE(int(rewritten.count(QStringLiteral("GOTO "))), split);
+    }
+
+    void benchRewrite_data()
+    {
+        addColumns<QString, int>("line", "split");
+        addRow("no jump", QString("1 ST 8 16"), 0);
+        addRow("100 jumps", jumpLine(100), 100);
+        // The default limit stops one past what a macro can hold.
+        addRow("32000 jumps", jumpLine(32000), MacroPrep::MaxJumps + 1);
+    }
+    void benchRewrite()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, split);
+        QString rewritten;
+        QBENCHMARK {
+            rewritten = MacroPrep::rewriteLine(line);
+        }
+        QCOMPARE(int(rewritten.count(QStringLiteral("GOTO "))), split);
     }
 
     // "!" starts the end of the message of a refused text.
@@ -309,6 +404,50 @@
             QCOMPARE(m_prompter.shown.size(), 0);
         }
     }
+
+    // One label against full tables shows how the cost of the label lookup grows.
+    void benchLabelsAndMasks_data()
+    {
+        addColumns<int, int>("labels", "jumps");
+        addRow("1 label and jump", 1, 1);
+        addRow("100 labels and jumps", 100, 100);
+    }
+    void benchLabelsAndMasks()
+    {
+        QFETCH(int, labels);
+        QFETCH(int, jumps);
+        const QString input = rewrittenFile(labelledFile(labels, jumps));
+        bool built = false;
+        QBENCHMARK {
+            built = m_prep->setLabelsAndMasks(input);
+        }
+        QVERIFY(built);
+        QCOMPARE(m_prep->MacroText, labelledMacro(labels, jumps));
+    }
+
+    void benchPrepare_data()
+    {
+        addColumns<QString, QString>("file", "macro");
+        addRow("100 labels and jumps", labelledFile(100, 100),
+            labelledMacro(100, 100) + "MACRO 0\r");
+        addRow("19999 lines before a label", lateLabelFile(19999),
+            QString("1 HO\r").repeated(19999) + "1 STJ 0008\rGOTO 99995\rMACRO 0\r");
+        addRow("90,000-character line", "1 HO" + body + "\n", "1 HO" + body + "\rMACRO 0\r");
+    }
+    void benchPrepare()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, macro);
+        QString fileName = QStringLiteral("test.cmd");
+        QVERIFY(writeFile(m_dir.filePath(fileName), file.toLatin1()));
+        PrepResult result = PrepResult::NotFound;
+        QBENCHMARK {
+            result = m_prep->PrepFile(fileName);
+        }
+        QCOMPARE(result, PrepResult::Prepared);
+        QCOMPARE(m_prep->MacroText, macro);
+        QVERIFY(m_prompter.shown.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMacroPrep)
